Two message window tests contain checks that something does not happen, and these can pass without the situation ever arising: the half-revealed double-byte character, and the inactive window. Make both tests fail when their situation is not exercised, so that a regression cannot slip through.

Both weak spots are negative checks without proof that their precondition held. In the double-byte test, `EXPECT_EQ(drawn, 0u)` runs only for entries of `seen` whose `shown` is 1. If the reveal ever skipped that value, the loop would check nothing. The later `drawnAtTwo` check would not notice, because it only asks for a frame with two bytes revealed. In the inactive-window check, nothing sets `State` before the frame, so the check runs in whatever state the preceding cases left, and it compares only `FixedPos.X`. That field counts revealed bytes, while the scroll offset lives in `FixedPos.Y`. A window left in `mbScrolling` would therefore keep its X even if `Active` were ignored.

For the first spot I count the frames with one byte revealed and require at least one. I prefer this to an exact count, which would tie the test to the typing speed when its subject is only whether half a character is drawn. For the second spot I set the state explicitly and go through both `mbTyping` and `mbScrolling`, since each moves a different coordinate. Setting only `mbTyping` would make the X comparison meaningful but leave scrolling unchecked. After the inactive frame, the same window is made active for one more frame and has to move. That shows that the flag held it still, and not some other condition.

Take `seen` holding the pairs (2, 5) and (3, 0). The present loop passes without evaluating its expectation, whereas the counter stays at 0 and `EXPECT_GT` fails. With (1, 0) followed by (2, 5), both forms pass. For the window, suppose `Active` were ignored while it scrolls: Y would advance and X would stay, so the present check passes, while the new comparison of Y fails.

The inactive frame must also leave `State` alone, so I check that too. The positions are compared with a copy of `FixedPos` taken before the inactive frame, and the active frame may change either coordinate, which lets one condition serve both states. A single 16 ms frame is probably far too short to finish a scroll, so the offset should not have returned to its starting value by then. The messages include the state, so a failure says which of the two passes it came from.

@@ -200,11 +200,14 @@
     Frame(16);
     seen.emplace_back(box->Shown, text.calls.size() - before);
   }
+  int halfFrames = 0;  // frames with only the first byte revealed
   for (auto [shown, drawn] : seen) {
     if (shown == 1) {
+      ++halfFrames;
       EXPECT_EQ(drawn, 0u);
     }
   }
+  EXPECT_GT(halfFrames, 0);
   bool drawnAtTwo = false;
   for (auto [shown, drawn] : seen) drawnAtTwo |= shown == 2 && drawn == 5;
   EXPECT_TRUE(drawnAtTwo);
@@ -253,12 +256,20 @@
     EXPECT_EQ(box->FixedPos.X != before, c.updated) << c.panel << c.force << c.enabled;
     EXPECT_EQ(LayerPixel(world->BackBuffer.get(), 5, 13) == 44, c.drawn) << c.panel << c.force << c.enabled;
   }
-  // An inactive window is not updated.
+  // An inactive window is not updated; the same window moves once it is active.
   world->PanelLayout = true;
-  box->Active = false;
-  const int32_t before = box->FixedPos.X;
-  Frame(16);
-  EXPECT_EQ(box->FixedPos.X, before);
+  for (int32_t state : {mbTyping, mbScrolling}) {
+    box->State = state;
+    box->Active = false;
+    const TPos3 before = box->FixedPos;
+    Frame(16);
+    EXPECT_EQ(box->State, state);
+    EXPECT_EQ(box->FixedPos.X, before.X) << state;
+    EXPECT_EQ(box->FixedPos.Y, before.Y) << state;
+    box->Active = true;
+    Frame(16);
+    EXPECT_TRUE(box->FixedPos.X != before.X || box->FixedPos.Y != before.Y) << state;
+  }
 }
 
 TEST_F(MessageBoxTest, TextFilesAreLoadedFromTheFolderTested) {
